When DISPLAY names a local X display that is not running, the no-display message only gives general advice to start from a graphical session, although the variable is set. The message should also say which display was tried and which socket was missing, so that a stale DISPLAY is easy to spot.

DisplayAvailable already treats a local X display as reachable only while its socket exists under /tmp/.X11-unix. It works out the display number, tests the path and returns a plain false, so the path is lost. NoDisplayMessage returns a fixed text that asks for DISPLAY or WAYLAND_DISPLAY to be set to a running display. A user who has DISPLAY set to a server that has since ended learns neither that the value was read nor why it was rejected.

The message needs the same path that the check uses, so I move its derivation into LocalDisplaySocket, which both functions call. Building the path a second time inside NoDisplayMessage would let the two drift apart. LocalDisplaySocket returns an empty string for a display that does not start with a colon once a leading "unix" is stripped. DisplayAvailable accepts such a display without looking for a socket, as it does now. The signature of NoDisplayMessage stays the same, because main and the drawing demo print its result directly.

The extra sentence must appear only when it is true, so NoDisplayMessage asks DisplayAvailable again instead of assuming that its caller has just done so. If DISPLAY is set and the answer is still false, the only remaining cause is a local display whose socket was not found. With DISPLAY empty, or with QT_QPA_PLATFORM or WAYLAND_DISPLAY set, the text stays exactly as it is. The sentence goes at the end, so the existing wording, including the QT_QPA_PLATFORM hint that a test looks for, is untouched.

Take DISPLAY as ":99.0", with the other two variables unset and no such server running. Today the message ends at "to run without a screen." With the change it continues with " DISPLAY is :99.0, but its socket /tmp/.X11-unix/X99 was not found." For "unix:7" the path named is /tmp/.X11-unix/X7, while "somehost:0" still counts as available and adds nothing. A test should pin down the display and the path in the first case, and the unchanged text when DISPLAY is unset.

@@ -34,6 +34,13 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The socket of a local X display (":99", "unix:0.0"); empty for any other display.
+std::string LocalDisplaySocket(std::string display) {
+  if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
+  if (display.rfind(':', 0) != 0) return std::string();
+  return "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
 }
 
 constexpr int kEndPollMs = 100;
@@ -155,18 +162,23 @@
   if (!EnvValue("WAYLAND_DISPLAY").empty()) return true;
   std::string display = EnvValue("DISPLAY");
   if (display.empty()) return false;
-  // A local X display (":99", "unix:0.0") is reachable only while its socket exists.
-  if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
-  if (display.front() != ':') return true;
-  const std::string number = display.substr(1, display.find('.') - 1);
+  // A local X display is reachable only while its socket exists.
+  const std::string socketPath = LocalDisplaySocket(display);
   std::error_code error;
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+  return socketPath.empty() || std::filesystem::exists(socketPath, error);
 }
 
 std::string NoDisplayMessage() {
+  // A DISPLAY that is set and still not available is a local one whose socket is missing.
+  const std::string display = EnvValue("DISPLAY");
+  std::string unreachable;
+  if (!display.empty() && !DisplayAvailable()) {
+    unreachable = " DISPLAY is " + display + ", but its socket " + LocalDisplaySocket(display) +
+                  " was not found.";
+  }
   return "funzioni: no display to show the window on. Start it from a graphical session "
          "(DISPLAY or WAYLAND_DISPLAY set to a running display), or set QT_QPA_PLATFORM "
-         "(for example QT_QPA_PLATFORM=offscreen) to run without a screen.";
+         "(for example QT_QPA_PLATFORM=offscreen) to run without a screen." + unreachable;
 }
 
 void PrepareGuiApplication() {
